When a crash report can't be sent, the text delivered with finished() rarely says why. Failed requests give only a Qt error number, a server answer without a report address gives Qt's generic error string, and an archive that can't be opened is named without a cause. Users can't tell a report that is too large from a server that is down. The text should say in plain words what went wrong where that can be determined, including the server's HTTP status when it answered. The "Network error: <number>" and "can't open file" wordings should still start those messages.

The uploader has one channel for telling its caller why an upload failed, which is the text of finished(). The class's header describes that text as the report's address on success and otherwise the reason. On success it does its job. On failure it mostly does not, because the three messages I am looking at carry almost no reason.

The weakest one is the network failure. It formats reply->error() as an integer, so a refused connection reads "Network error: 1" and an unknown host reads "Network error: 3". These are values of QNetworkReply::NetworkError, which mean something only to a person with the Qt documentation open. The bug report dialog, which calls upload(), probably shows this text to a user who has just had a crash.

For HTTP failures the number is not only cryptic but also imprecise. Qt maps a few status codes to their own error values and collects the other 4xx codes under UnknownContentError, which is 299. A server that answers 413 because the archive is too large therefore gives "Network error: 299", exactly as a 429 does. One of these calls for a smaller report and the other for patience, so the status has to come from the reply itself.

The branch for an empty Location has a different fault. It prints reply->errorString(), but the server treats a report as accepted only when it answers without error and with that header, so this branch most likely runs when Qt has recorded no error at all. The string is then QIODevice's generic one, normally "Unknown error". What we actually know is that the server answered, with which status, and that no report address came with it. The message should state that.

The third message is the one for an archive that does not open. It names the file but gives no cause, although a missing file, a directory and a file without read permission are easy to tell apart. I could ask the body for its errorString() instead, but m_body is already reset when the message is built, and whether the helper passes on the error of the file it wraps would still have to be checked. QFileInfo answers the question directly from the file name, and it is already included.

The simplest repair for the network case would be to append reply->errorString() everywhere. I decide against that as the main route. For HTTP errors Qt's string repeats the whole request address and says little about what the user can do, and its wording belongs to Qt and not to our translations. It is still a reasonable fallback for rare errors. An unknown URL scheme, for example, gets a clear sentence from Qt, and our own sentence for it would add nothing.

I keep the existing beginnings of the two messages that have useful ones. "Network error: %1" still comes first with the same number, and so does "Error: can't open file %1". The cause follows in parentheses through a small helper, withReason(), which returns the text untouched when there is no reason. Code that looks at the start of these texts keeps working, the number stays available for support, and existing translations of those two strings still apply. Only the message for a missing address gets new wording after its "Error: " prefix, because its old content was not worth keeping.

The status has to be considered before the network error, but only from 400 upwards. A connection can break after the headers of a 200 have arrived, and then the status says that all is well while the error says that the remote host closed. Looking at any non-zero status first would describe such a break as an answer from the server. So failureReason() uses the status table for 400 and above and otherwise goes to connectionReason(), which switches on the error value.

The status table stays short and covers what a user can act on: an upload that isn't allowed, a missing page, a proxy login, a report that is too large and a busy server. Other codes from 500 upwards say that the server failed, and the rest say that it turned the report down. The explanation is followed by the status as the server sent it, so a code without its own sentence is still identifiable. HTTP/2 has no reason phrase, so answerLine() then gives the bare number. When the reply has no status attribute, toInt() yields 0 and answerLine() returns an empty string.

Take a server that answers 413 with the phrase "Request Entity Too Large". Today the text is "Network error: 299". Afterwards it is "Network error: 299 (the report is too large for the server: 413 Request Entity Too Large)". For a closed port, "Network error: 1" becomes "Network error: 1 (the server refused the connection)". No status exists in that case, so the explanation comes from the error value alone.

Now take a server that answers 200 OK without a Location header. Today the user normally reads "Error: Unknown error". Afterwards the text is "Error: the server gave no address for the report (200 OK)". For an archive /tmp/a.zip that has been deleted in the meantime, "Error: can't open file /tmp/a.zip" gains "(the file does not exist)". If the file exists and looks readable but still fails to open, perhaps because another program has locked it, fileReason() returns nothing and the message stays as it is today.

The new functions go into the anonymous namespace next to hostHeader(), since they need nothing from the object and the class declaration can stay as it is. They call MCsFileUploader::tr(), which is static and public, so their strings land in the same translation context as the existing ones. The new sentences appear in English until the catalogues are updated. I include QVariant because the status and the phrase come out of attribute() as variants. The comment at the top of the file should also mention how a failure's text is built, since that is now something to maintain deliberately.

The flags passed to finished() stay the same in the three places, so a caller that only looks at error and aborted sees no difference. The two success emits around the missing-address message also remain as they are. One limit remains: a server may reject a large archive early and close the connection while the body is still being sent. Qt may then report a closed connection and no 413, and the text follows whatever Qt reports.

A test should run against a small local server and pin down the text together with the flags. The useful cases are a 413, a 503 and a 418, which check a table entry, the busy answer and the general sentence for remaining 4xx codes. A 200 without Location should mention the status and no longer the generic string. A port where nothing listens should still start with "Network error: 1", and a missing archive should still start with the old wording and name the cause. A 413 without a reason phrase is worth one more case, so that the reason in parentheses ends in the bare number without a trailing space.

@@ -3,7 +3,8 @@
  * signal. upload() wraps the file between formHead() and formTail() in a streaming body, which
  * m_reply reads while the request runs. Completion and abort() both lead to replyFinished(), which
  * clears the running state before it reports the outcome. Failures found before the post emit
- * finished() straight from upload(), without started().
+ * finished() straight from upload(), without started(). The text of a failure begins with a fixed
+ * wording; where the cause can be told, it follows in parentheses.
  */
 #include "MCsFileUploader.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QVariant>
 
 #include <limits>
 
@@ -52,6 +54,104 @@
     if (address.port() != -1)
         host += ':' + QByteArray::number(address.port());
     return host;
+}
+
+// Puts the reason in parentheses behind the text. Without a reason the text stays as it is.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+// Why an archive can't be opened, or an empty string when the file itself looks fine.
+QString fileReason(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return MCsFileUploader::tr("the file does not exist");
+    if (!info.isFile())
+        return MCsFileUploader::tr("it is not a regular file");
+    if (!info.isReadable())
+        return MCsFileUploader::tr("there is no permission to read it");
+    return QString();
+}
+
+// The HTTP status of the answer, or 0 when the server sent none.
+int statusCode(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Status and phrase like "404 Not Found". HTTP/2 has no phrase, which leaves the number alone.
+QString answerLine(const QNetworkReply *reply)
+{
+    const int status = statusCode(reply);
+    if (status == 0)
+        return QString();
+    QString line = QString::number(status);
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty())
+        line += QLatin1Char(' ') + phrase;
+    return line;
+}
+
+// What a status of 400 or above means for the report.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return MCsFileUploader::tr("the server does not allow this upload");
+    case 404:
+    case 410:
+        return MCsFileUploader::tr("the server has no upload page at this address");
+    case 407:
+        return MCsFileUploader::tr("the proxy asks for a login");
+    case 413:
+        return MCsFileUploader::tr("the report is too large for the server");
+    case 429:
+    case 503:
+        return MCsFileUploader::tr("the server is busy, please try again later");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return MCsFileUploader::tr("the server failed to handle the report");
+    return MCsFileUploader::tr("the server turned the report down");
+}
+
+// What went wrong on the way to the server. Rare errors keep Qt's own description.
+QString connectionReason(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return MCsFileUploader::tr("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return MCsFileUploader::tr("the server closed the connection too early");
+    case QNetworkReply::HostNotFoundError:
+        return MCsFileUploader::tr("the server's name was not found");
+    case QNetworkReply::TimeoutError:
+        return MCsFileUploader::tr("the server did not answer in time");
+    case QNetworkReply::SslHandshakeFailedError:
+        return MCsFileUploader::tr("no secure connection could be set up");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return MCsFileUploader::tr("the network connection was lost");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return MCsFileUploader::tr("the proxy asks for a login");
+    default:
+        return reply->errorString();
+    }
+}
+
+// A connection can also break after a good status has arrived, so only a status that itself stands
+// for a failure goes before the network error.
+QString failureReason(const QNetworkReply *reply)
+{
+    const int status = statusCode(reply);
+    if (status >= 400)
+        return statusReason(status) + QLatin1String(": ") + answerLine(reply);
+    return connectionReason(reply);
 }
 
 } // namespace
@@ -147,7 +247,7 @@
                                                    formTail(boundary, m_password, description, email));
     if (!m_body->open(QIODevice::ReadOnly)) {
         m_body.reset();
-        emit finished(true, false, tr("Error: can't open file %1").arg(fileName));
+        emit finished(true, false, withReason(tr("Error: can't open file %1").arg(fileName), fileReason(fileName)));
         return;
     }
     // The body is sequential, so without a known length Qt would buffer it all before sending. The
@@ -198,13 +298,16 @@
         // is.
         const QString location = QString::fromUtf8(reply->rawHeader("Location"));
         if (location.isEmpty())
-            emit finished(true, false, tr("Error: %1").arg(reply->errorString()));
+            emit finished(true, false, withReason(tr("Error: the server gave no address for the report"),
+                                                  answerLine(reply)));
         else if (QUrl(location).isRelative())
             emit finished(false, false, m_baseAddress + location);
         else
             emit finished(false, false, location);
     } else {
-        emit finished(true, false, tr("Network error: %1").arg(static_cast<int>(reply->error())));
+        // The number stays in the text for support; the reason behind it is for the user.
+        emit finished(true, false, withReason(tr("Network error: %1").arg(static_cast<int>(reply->error())),
+                                              failureReason(reply)));
     }
 }
 
